When the soak run fails on resident memory, it reports only the total growth after game 10. The progress lines every hundred games are the only hint of where that growth happened, so a single jump and a slow leak look much alike. A leak too small to reach the 1 MiB limit passes without any rate being shown.

Please report the growth rate per game after game 10 as an additional figure on every run. When memory is not flat, also name on standard error the games that raised it most. The pass criterion and the existing figures stay as they are.

The loop reads bench::ResidentKib() after each game but keeps only two numbers from it: warmResident, taken at game 10 or at the last game of a shorter run, and maxResident, the highest reading after game 10. All other readings are dropped, apart from the one printed every hundred games. The verdict then tests whether growth is below 1024 KiB. That is enough to decide pass or fail, but not to start looking for the cause.

Two runs of 1000 games show the gap. In the first, memory is flat except for one jump of 2048 KiB at game 500. In the second, 4 KiB are added every second game, so the 990 games after game 10 add 1980 KiB. Under the present lines both end in FAIL with a growth figure near 2000. The progress lines narrow the jump down to a hundred games at best. A leak of about 1 KiB per game is worse off still: it adds roughly 990 KiB over the same run, stays under the limit and passes, and no figure gives a rate.

So I keep every reading in a small class, ResidentHistory, and derive two things from it. Slope() is the least-squares slope in KiB per game over the games after the warm-up. PrintRises() counts the games that ended with more memory than the game before, and lists the five largest rises with the game number and the level reached. With the new lines, the first run prints one rise, +2048 KiB at game 500. The second prints 495 rises, with five entries of +4 KiB. The 1 KiB leak still passes, but its slope shows as about 1 KiB per game.

The slope alone would not be enough, because the single jump at game 500 also produces one, about 3.10 KiB per game. That is why the list of rises goes with it. For the same reason I do not make the slope a second pass criterion: one harmless late allocation would then fail a run that passes today. The 1024 KiB test stays the only memory check, and the rises are printed only when it fails. A cheaper option would be to print the progress line more often, but that leaves the reader to compare hundreds of lines by eye.

The history must not disturb what it measures. A vector that grew during the run would itself raise resident memory after game 10, so the constructor allocates and zero-fills one long per game before the loop starts. On 64-bit Linux that is about 8 KB for 1000 games, and it is already part of the warm figure. Sorting the rises allocates too, but only after the last reading has been taken.

Indexing needs some care. Entry i holds game i + 1, so the first entry after the warm-up is index 10, which is game 11, and it is compared with game 10. That matches the game > 10 condition that feeds maxResident. Slope() returns 0 when fewer than two games follow the warm-up, which also avoids dividing by a zero spread. A negative game count becomes an empty history instead of an impossible allocation. Both methods read only the count_ entries that were stored, so a loop that ends before the requested number of games does no harm.

In Slope() the game positions are centred on their mean, so they sum to zero and the mean of the readings drops out of the formula. A perfectly flat run therefore gives exactly 0. The warm-up length now matters in several places, so it becomes kWarmGames. The two existing report labels spell out 10 in their text, and the constant's comment points at them.

The new soak.resident_slope line uses bench::Report like its neighbours, so tools/bench.sh probably collects it like the others, though that still has to be checked. A test should feed known readings and pin down three cases: a flat series gives slope 0, a series rising 2 KiB per game gives slope 2, and a single jump is listed once under the right game number. Runs of 10 and 11 games should both report a slope of 0.

@@ -11,6 +11,58 @@
 #include "app/soak_player.h"
 #include "kit/headless/headless.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The first games warm everything up; growth counts after them. The names of
+// the reported figures say 10 as well.
+constexpr int kWarmGames = 10;
+
+// Resident memory after each game, in KiB, to tell a single jump from a leak.
+class ResidentHistory {
+ public:
+  // Room for every game is taken and filled at once, so that keeping the
+  // figures does not raise them during the run.
+  explicit ResidentHistory(int games) : kib_(static_cast<size_t>(std::max(games, 0))) {}
+
+  void Add(long kib) { kib_[count_++] = kib; }
+
+  // KiB per game after the warm-up, by least squares; 0 for fewer than two games.
+  double Slope() const {
+    if (count_ < kWarmGames + 2) return 0;
+    double middle = double(kWarmGames + count_ - 1) / 2;
+    double rise = 0, spread = 0;
+    for (size_t i = kWarmGames; i < count_; ++i) {
+      double x = double(i) - middle;
+      rise += x * double(kib_[i]);
+      spread += x * x;
+    }
+    return rise / spread;
+  }
+
+  // How many games after the warm-up raised it, and the five that did most.
+  void PrintRises() const {
+    auto rise = [this](size_t i) { return kib_[i] - kib_[i - 1]; };
+    std::vector<size_t> rises;
+    for (size_t i = kWarmGames; i < count_; ++i) {
+      if (rise(i) > 0) rises.push_back(i);
+    }
+    std::stable_sort(rises.begin(), rises.end(),
+                     [&rise](size_t a, size_t b) { return rise(a) > rise(b); });
+    std::fprintf(stderr, "soak: resident memory rose in %zu games after game %d, most in:\n",
+                 rises.size(), kWarmGames);
+    if (rises.size() > 5) rises.resize(5);
+    for (size_t i : rises) {
+      std::fprintf(stderr, "soak: game %zu: +%ld KiB, to %ld KiB\n", i + 1, rise(i), kib_[i]);
+    }
+  }
+
+ private:
+  std::vector<long> kib_;   // entry i is game i + 1
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int games = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -31,6 +83,7 @@
 
   long warmResident = 0;
   long maxResident = 0;
+  ResidentHistory history(games);
   int failures = 0, right = 0, wrong = 0, ignored = 0;
   uint64_t frames = 0;
   double start = bench::NowMicroseconds();
@@ -46,8 +99,9 @@
     ignored += record.ignoredConfirms;
     frames += record.frames;
     long resident = bench::ResidentKib();
-    if (game == std::min(games, 10)) warmResident = resident;
-    if (game > 10) maxResident = std::max(maxResident, resident);
+    history.Add(resident);
+    if (game == std::min(games, kWarmGames)) warmResident = resident;
+    if (game > kWarmGames) maxResident = std::max(maxResident, resident);
     if (game % 100 == 0 || game == games) {
       std::printf("soak: game %5d  resident %7ld KiB  answers %d right, %d wrong\n", game,
                   resident, right, wrong);
@@ -63,9 +117,11 @@
   bench::Report("soak.ignored_confirms", ignored, "confirms");
   bench::Report("soak.resident_after_10", double(warmResident), "KiB");
   bench::Report("soak.resident_growth", double(growth), "KiB after game 10");
+  bench::Report("soak.resident_slope", history.Slope(), "KiB per game after game 10");
   bench::Report("soak.wall_time", seconds, "s");
   // Flat: less than 1 MiB over the warm figure, whatever the number of games.
   bool flat = growth < 1024;
+  if (!flat) history.PrintRises();
   std::printf("soak: %s\n", failures == 0 && flat ? "PASS" : "FAIL");
   return failures == 0 && flat ? 0 : 1;
 }
